CombineNearestPoints can choose its candidates by face group, by index range or by visible face groups, but it cannot be limited to the open borders of the surface. Closing a seam with a generous tolerance therefore also pulls together selected points in the interior and damages the shape. Callers should be able to add 16 to scope 0, 1 or 2, so that a point is a candidate only if it also lies on an edge used by exactly one triangle of the mesh. Scopes 0, 1 and 2 by themselves must keep their present results.

Welding builds a `mark` array in which -2 means no candidate and -1 means a candidate that stays. The scope decides which points get -1, and the selection then narrows that set. Nothing in this process looks at where a point sits in the surface. A selected interior point is as good a candidate as one on a torn border, and the only remedy today is to select the border points by hand before welding.

That matters because a seam often needs a tolerance close to the spacing of the points around it. The declaration in `welding.h` says that the lowest-index selected point takes every later candidate within the tolerance. An interior point with a low index can therefore take border points that should have been joined to the other side of the seam. The mesh loses shape and the gap may even stay open.

I treat the restriction as a modifier of the scope rather than as a fourth scope. The existing choice still answers which part of the mesh is meant, and the border test is a separate question that makes sense for all three answers. The value 16 is a single bit well away from 0, 1 and 2, so I can mask it off first and leave the scope branches as they are. An extra parameter would be more explicit, but it would change a signature that the combine command, the script bridge and the tests depend on.

The definition of an open edge needs care. I count the uses of each edge over all face groups, hidden ones included, even when the scope names one group. Two face groups that share point indices along a material boundary form a continuous surface there, and counting within one group would wrongly report that boundary as open. `EdgeKey` gives the same key for both directions of an edge, so the winding of the neighbouring triangles does not affect the count.

Collapsed triangles are the main trap. An earlier weld can leave a triangle with two equal corners, such as (a, a, b). It would count the edge a-b twice by itself and so hide a real border. I skip such triangles completely, because they cover no area. I also skip a triangle with a corner outside the points, which keeps a bad index away from the per-point array. Its neighbours' edges then count as open, which seems right for a triangle that cannot be drawn properly.

The filter runs after the scope has set its marks and before the candidates are collected. It sets every point of the range that is not on an open edge back to -2, so interior points can neither be taken nor take others. Filtering later, on the finished marks, would be wrong: an interior point could already have claimed a border point, and dropping that claim would leave the border point unwelded although a border partner was within reach.

As an example I take a fan of four triangles with its centre, point 0, at the origin and rim points 1 to 4 at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). A separate triangle has points 5 to 7 at (1.5,0,0), (5,5,0) and (5,-5,0). All points are selected, the range is 0 to 7 and the tolerance is 1.05. With scope 1, point 0 takes points 1 to 4, each at distance 1. Every rim point is a corner of two triangles, so 8 corners are redirected and the fan collapses. Point 5 is 1.5 away from point 0 and stays where it is, so the gap is not closed.

With scope 17 the spokes of the fan are used twice and its rim edges once, so point 0 is no candidate. Point 1 takes point 5 at distance 0.5, while neighbouring rim points are about 1.41 apart and stay separate. One corner is redirected, the fan keeps its shape and the two pieces are joined. Under the present lines scope 17 matches no scope, so no point becomes a candidate and the result is 0.

The option has limits that I accept. Two triangles on exactly the same three points use each of their edges twice, so the outline of such a doubled piece does not count as open. The two ends of one short open edge can still be welded to each other when they lie within the tolerance, just as in the plain scopes. The extra cost is two walks over the triangles and a hash map of edges, and it arises only when the option is requested.

Tests should pin down the fan example with scopes 1 and 17, including the count and the unchanged interior point. Others should cover a boundary between two face groups on shared points, which must not count as open even with scope 16, and a border next to a collapsed triangle. A selected loose point with scope 17 should take nothing. A test-only run should return 1 for the fan and leave its corners alone.

@@ -1,7 +1,8 @@
 /*
  * Finds, redirects, removes and copies points and triangles of a mesh within an inclusive index
  * range. Welding collects selected candidates in ascending order, lets MarkClusters write the
- * replacing index into a per-point mark array, then rewrites triangle corners from it. The
+ * replacing index into a per-point mark array, then rewrites triangle corners from it. With
+ * kOpenEdgesOnly added to the scope, only points on the open borders are candidates. The
  * deleting functions gather what goes before touching the mesh, so indices stay valid during the
  * scan; the cloning ones fix their bounds beforehand, so appended copies are not visited. A
  * test-only or count-only run leaves the mesh unchanged.
@@ -17,6 +18,11 @@
 #include "model/mesh_helpers.h"
 
 namespace {
+
+// Added to a welding scope (16, 17 and 18 for the scopes 0, 1 and 2), it keeps only those
+// candidates that lie on an open edge. Seams can then be closed with a generous tolerance while
+// the points inside the surface stay as they are.
+constexpr int32_t kOpenEdgesOnly = 16;
 
 // Both ends are inclusive. The default 0..-1 is empty, and loops over an empty range simply do not
 // run.
@@ -119,6 +125,32 @@
   }
 }
 
+// One entry per point: true when the point ends an open edge, that is, an edge used by exactly one
+// triangle of the mesh. All face groups count, hidden ones included, since an edge where two face
+// groups meet on the same points is no border of the surface.
+std::vector<bool> OpenEdgePoints(const TMeshA& Mesh) {
+  const auto forEachEdge = [&](const auto& visit) {
+    for (const TFaceA& group : Mesh.FaceG)
+      for (const TTrigA& t : group.FgTrig) {
+        // A triangle collapsed by an earlier weld covers nothing, yet (a, a, b) would count the
+        // edge a-b twice and hide a border there.
+        if (!CornersValid(Mesh, t) || t.P0 == t.P1 || t.P1 == t.P2 || t.P2 == t.P0) continue;
+        for (int c = 0; c < 3; ++c) visit(t.Corner(c), t.Corner((c + 1) % 3));
+      }
+  };
+  // The key is the same for both directions, so the winding of the neighbours does not matter.
+  std::unordered_map<uint64_t, int32_t> uses;
+  forEachEdge([&](int32_t a, int32_t b) { ++uses[EdgeKey(a, b)]; });
+
+  std::vector<bool> onOpenEdge(Mesh.Points.size(), false);
+  forEachEdge([&](int32_t a, int32_t b) {
+    if (uses[EdgeKey(a, b)] != 1) return;
+    onOpenEdge[a] = true;
+    onOpenEdge[b] = true;
+  });
+  return onOpenEdge;
+}
+
 }  // namespace
 
 int32_t CombineNearestPoints(TMeshA& Mesh, int32_t FaceGroup, int32_t Scope, float Tolerance,
@@ -127,6 +159,9 @@
   if (Mesh.MeshType == mtProxy || n == 0 || !ValidFaceGroup(Mesh, FaceGroup) || Last < First)
     return 0;
   const TRange range = ClippedRange(First, Last, n);
+  // Split off first, so that the scope tests below see the plain scope.
+  const bool openEdgesOnly = (Scope & kOpenEdgesOnly) != 0;
+  Scope &= ~kOpenEdgesOnly;
   // Marks: -2 is no candidate, -1 a candidate that stays, and 0 or more the index of the point
   // that replaces this one.
   std::vector<int32_t> mark(static_cast<size_t>(n), -2);
@@ -146,6 +181,13 @@
   } else if (Scope == 2) {
     for (const TFaceA& group : Mesh.FaceG)
       if (group.Visible) markCorners(group);
+  }
+  // Inner points must go before the clusters are formed: one with a low index would otherwise take
+  // border points that belong to the other side of a seam.
+  if (openEdgesOnly) {
+    const std::vector<bool> onOpenEdge = OpenEdgePoints(Mesh);
+    for (int32_t p = range.First; p <= range.Last; ++p)
+      if (!onOpenEdge[p]) mark[p] = -2;
   }
   // Scanning upwards gives the order MarkClusters relies on. Unselected points keep their -1 and
   // are left alone by the redirection below.
